Calls on the path network that change nothing still mark the graph as changed. Moving a point to the position it already has, setting the level it is already on, recomputing lengths that are already right, asking for write access at an absent index and rebuilding the id maps of a graph already in order each give the graph a new revision, so whatever compares revisions does its work again for no reason. In these cases the revision should stay as it is. Results, error texts and stored values must not change, and real changes must still renew the revision.

The path graph names its present state with a revision. It renews that revision on every change, but also on every hand-out of write access: the non-const `node_weight` and `edge_weight`, `nodes_mut` and `edges_mut` renew it as soon as they are called, whether or not anything is written afterwards. The container cannot know what its caller will do with the pointer, so the functions that ask for it have to be careful, and several of them are not.

The clearest case is `move_pathpoint`. It starts with `pathpoint_mut` and assigns `pos2` without looking at the old value. Then it runs `update_pathsegment_length` for each touching segment, and that function ends in `pathsegment_mut` and assigns `length` whatever the segment held. `set_pathpoint_level_key` does return early when the level is the same, but by then it has already taken a `PathPoint&` from the non-const `node_weight`, so the early return comes one line too late for the revision.

An example shows the cost. A point stands at (3, 4) and one segment joins it to a point at (0, 0), with the stored length 5.0. Moving the point to (3, 4) today takes write access to the point and then to the segment, so the revision is renewed twice, and both stored values end as they began. With the new lines the position compares equal, the stored length 5.0 compares equal to the derived 5.0, and neither write access is taken. The call still returns the same node index.

`update_all_pathsegment_length` has the same fault on a larger scale. For a network of three segments whose lengths are all right it takes write access three times. If one of the three is stale, say 4.0 where the ends give 5.0, the new lines take it once, for that segment. Anything that keeps a derived result together with a revision probably recomputes it after such a run today, and that is the reason to care. The refresh of sign messages already asks `all_pathsegment_lengths_current` as a separate question, which suggests that the difference matters to the program.

I put the comparison at the point of writing, not in the callers. The alternative would be for each caller to ask first whether anything is about to change, but then each of them has to know which values are involved, and for lengths it would walk the segments twice. Changing the graph so that it renews only on a real write is not an option from here either, because it hands out plain pointers and never sees the write.

For lengths, reading and writing need to be separate. `update_pathsegment_length` and `all_pathsegment_lengths_current` both look up the ends, the two points and the segment, and both call `segment_length`. I move that into one read-only helper, `read_length`, which returns the stored and the derived length side by side. The updating function writes when the two differ, and the checking function returns false when they differ. The two functions then cannot disagree about what a current length is. The helper keeps the present order of lookups, so the first error reported is the same one as today.

The comparison has to be on bits, as `all_pathsegment_lengths_current` does it now. With `==`, moving a point from x = 0.0 to x = -0.0 would count as no move and the old 0.0 would stay, whereas today -0.0 is stored. In the other direction, a NaN length would never equal itself and would be written on every run. `same_bits` avoids both, so skipping a write never leaves a value different from the one today's code would store. Positions use the same test on `x` and on `y`.

Moving a point to its own position must still go on to the segments. Today such a call repairs a stale length on a touching segment, so returning early after the position check would lose that. I therefore skip only the assignment of `pos2`, and the loop over the segments runs in either case. If a length turns out to be stale, it is written and the revision is renewed, which is right because something has changed.

Error texts need some care in `move_pathpoint`. The const lookup `pathpoint` words its error differently from `pathpoint_mut`, and callers get the latter's text today: "No node or its weight for index" followed by the index. So I read the weight straight from the const graph, and let an absent point fall through to `pathpoint_mut`, which gives the error it always gave. In `set_pathpoint_level_key` the const lookup is already the one that reports, so nothing moves there.

`pathpoint_mut` and `pathsegment_mut` are a special case. A caller that gets a pointer may write through it, so a successful call has to renew the revision. A call for a vacant or missing index hands out nothing, yet it renews the revision too, because the graph does that before it looks at the slot. Asking `contains_node` or `contains_edge` first settles it, and the error line below stays as it is.

The two lists of edge indices, `touching` and `all`, can go as well. They keep the graph from being written to while its edges are walked, but a length update writes one field of an edge's weight in place. It adds or removes no slot and does not touch an incidence list, so both walks can run over the graph directly. With that, a run that finds every length current no longer builds a list of all the edges before it starts.

`rebuild_path_id_maps` opens both `nodes_mut` and `edges_mut` on every call to fill nil ids and set `idx`. When every id is set and every `idx` equals its index, the passes write back what is there. I check that first with `all_settled` and enter a pass only when it has something to settle. I prefer this to collecting the unsettled elements and fetching each one for writing, because a graph where every `idx` is off then still needs a single write access for the points. Duplicate ids are handled further down by `map_new_id`, and replacing one is a real change that should renew the revision. The two maps are still cleared and refilled every time.

Two places deserve a remark. `remove_pathpoint_with_segments` reads the segment ids through the non-const `edge_weight` although it only reads them. Removing the node renews the revision anyway, so nothing visible depends on it, but I read them through a const reference to follow the same rule. In `set_pathpoint_level_key` the callback still has to see the point with its new level. The const reference `point` refers to the stored element, so it shows the new `level_key` after the write, and the kind and destination tests below work unchanged.

A test should take `revision()` before and after each of these calls. It should stay equal for a move to the same position with current lengths, for setting the present level, for a length update with nothing stale, for `pathpoint_mut` at an absent index and for a rebuild of a graph in order. It should differ after a real move, after a stale length is repaired by a move to the same position, and after a rebuild that fills a nil id. One case with -0.0 should pin down that the new sign is stored.

@@ -5,6 +5,11 @@
  * index exists only once the graph has assigned it. On removal the ids are read out along with the
  * elements, and the map entries go last. A segment's length is derived from the positions of its
  * ends, so adding a segment and moving a point both finish in `update_pathsegment_length`.
+ *
+ * The graph renews its revision whenever it hands out write access, even if nothing is written
+ * afterwards. A function that may find nothing to change therefore compares through the `const`
+ * graph first and asks for write access only once it has a different value to store. That way a
+ * call that finds everything in place leaves the revision alone.
  */
 #include "lib_model/model/path_network.hpp"
 
@@ -66,6 +71,46 @@
 }
 void unmap(PathSegmentIdMap& map, const PathSegmentId& id, EdgeIndex index) { (void)map.erase(id, index); }
 
+// Whether two floats have the same bits. This differs from `==` in two cases: 0.0 and -0.0 count
+// as different, and a NaN matches an identical NaN, which `==` would never accept. A write may be
+// skipped exactly when this holds, since storing the value again would leave the same bits.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_position(Pos2 a, Pos2 b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y); }
+
+// The length a segment holds, next to the one the positions of its two ends give.
+struct LengthReading {
+    float stored;
+    float derived;
+    bool current() const { return same_bits(stored, derived); }
+};
+
+// Takes the graph as `const`, so reading a length never renews the revision. The updating and the
+// checking functions both decide by this reading and cannot disagree on what is current.
+Result<LengthReading> read_length(const PathGraph& paths, EdgeIndex index) {
+    auto ends = pathsegment_endpoints(paths, index);
+    if (!ends) return std::unexpected(std::move(ends).error());
+    auto a = pathpoint(paths, ends->first);
+    if (!a) return std::unexpected(std::move(a).error());
+    auto b = pathpoint(paths, ends->second);
+    if (!b) return std::unexpected(std::move(b).error());
+    auto segment = pathsegment(paths, index);
+    if (!segment) return std::unexpected(std::move(segment).error());
+    return LengthReading{(*segment)->length, segment_length((*a)->pos2, (*b)->pos2)};
+}
+
+// Whether each of the elements (the graph's `nodes()` or `edges()`) has an id and carries its own
+// index in `idx`, so that a rebuild has nothing to write into them before mapping.
+template <class Elements>
+bool all_settled(const Elements& elements) {
+    for (const auto element : elements) {
+        if (element.weight.id.is_nil() || element.weight.idx != element.index.value()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Hands out a pointer to the weight inside the graph, not a copy, so it must not be used after the
@@ -75,8 +120,10 @@
     return fail("No weight for pathpoint {:?} found.", index);
 }
 
+// The caller may write through the pointer, so success always renews the revision. The slot is
+// checked beforehand because the graph would renew it for an absent node as well.
 Result<PathPoint*> pathpoint_mut(PathGraph& paths, NodeIndex index) {
-    if (PathPoint* p = paths.node_weight(index)) return p;
+    if (paths.contains_node(index)) return paths.node_weight(index);
     return fail("No node or its weight for index {:?} found.", index);
 }
 
@@ -85,8 +132,9 @@
     return fail("No edge or its weight for index {:?} found.", index);
 }
 
+// Checks the slot first for the same reason as `pathpoint_mut`.
 Result<PathSegment*> pathsegment_mut(PathGraph& paths, EdgeIndex index) {
-    if (PathSegment* s = paths.edge_weight(index)) return s;
+    if (paths.contains_edge(index)) return paths.edge_weight(index);
     return fail("No edge or its weight for index {:?} found.", index);
 }
 
@@ -165,16 +213,22 @@
 }
 
 Result<NodeIndex> move_pathpoint(PathGraph& paths, NodeIndex index, Pos2 pos) {
-    auto point = pathpoint_mut(paths, index);
-    if (!point) return std::unexpected(std::move(point).error());
-    (*point)->pos2 = pos;
-    // The edges are gathered first, so the graph is not written to while its incident edges are
-    // being walked. The new position is already stored by now, which matters because the length
-    // update reads both ends from the graph.
-    std::vector<EdgeIndex> touching;
-    for (const auto& i : paths.incident(index)) touching.push_back(i.edge);
-    for (EdgeIndex e : touching) {
-        if (auto length = update_pathsegment_length(paths, e); !length) return std::unexpected(std::move(length).error());
+    const PathGraph& view = paths;
+    const PathPoint* const standing = view.node_weight(index);
+    // An absent point goes this way too, so that the error is the one `pathpoint_mut` gives.
+    if (standing == nullptr || !same_position(standing->pos2, pos)) {
+        auto point = pathpoint_mut(paths, index);
+        if (!point) return std::unexpected(std::move(point).error());
+        (*point)->pos2 = pos;
+    }
+    // Runs for an unchanged position as well, because a touching segment may still hold a stale
+    // length. The new position is already stored by now, which matters because the length update
+    // reads both ends from the graph. The update writes at most the weight of one edge in place,
+    // so the list of incident edges can be walked meanwhile.
+    for (const auto& i : view.incident(index)) {
+        if (auto length = update_pathsegment_length(paths, i.edge); !length) {
+            return std::unexpected(std::move(length).error());
+        }
     }
     return index;
 }
@@ -185,15 +239,18 @@
     if (to == nullptr) return fail("Level {} not found", level.uuid());
     auto index = pathpoint_index_by_id(net.pathpoint_id_map, id);
     if (!index) return std::unexpected(std::move(index).error());
-    // Proves that the slot is occupied, which the unchecked dereference on the next line relies
-    // on.
-    if (auto found = pathpoint(net.paths, *index); !found) return std::unexpected(std::move(found).error());
-    PathPoint& point = *net.paths.node_weight(*index);
+    // The `const` lookup is enough to compare the levels and asks for no write access.
+    auto found = pathpoint(net.paths, *index);
+    if (!found) return std::unexpected(std::move(found).error());
+    const PathPoint& point = **found;
     // A copy, since the field is overwritten below and the old key is still to be returned.
     const LevelKey previous = point.level_key;
-    // Leaves before the callback, so setting the same level again does not notify anyone.
+    // Leaves before the write access and before the callback, so setting the same level again
+    // neither renews the graph's revision nor notifies anyone.
     if (previous == level) return previous;
-    point.level_key = level;
+    // The lookup above has proved that the slot is occupied, hence the unchecked dereference.
+    // `point` refers to the same stored element and shows the new level from here on.
+    net.paths.node_weight(*index)->level_key = level;
     // `on_target_moved` may be empty, and calling an empty `std::function` throws, hence the last
     // test. The point already carries its new level when the callback runs.
     if (point.kind == PathPointKind::TargetPoint && point.destination_id && on_target_moved) {
@@ -266,7 +323,9 @@
     // Removing the node takes its edges with it, after which their ids could no longer be read.
     // Ids and indices are therefore saved beforehand for the map clean-up below.
     std::vector<std::pair<PathSegmentId, EdgeIndex>> segments;
-    for (const auto& i : net.paths.incident(index)) segments.emplace_back(net.paths.edge_weight(i.edge)->id, i.edge);
+    // The ids are only read here, so they are taken through the `const` graph.
+    const PathGraph& view = net.paths;
+    for (const auto& i : view.incident(index)) segments.emplace_back(view.edge_weight(i.edge)->id, i.edge);
     std::optional<PathPoint> removed = net.paths.remove_node(index);
     // `removed` is dereferenced unchecked because `contains_node` has already confirmed the node.
     unmap(net.pathpoint_id_map, removed->id, index);
@@ -285,45 +344,34 @@
 }
 
 Result<float> update_pathsegment_length(PathGraph& paths, EdgeIndex index) {
-    auto ends = pathsegment_endpoints(paths, index);
-    if (!ends) return std::unexpected(std::move(ends).error());
-    auto a = pathpoint(paths, ends->first);
-    if (!a) return std::unexpected(std::move(a).error());
-    auto b = pathpoint(paths, ends->second);
-    if (!b) return std::unexpected(std::move(b).error());
-    // The last lookup before the write: if any of them fails, the stored length keeps its old
+    // All lookups come before the write: if any of them fails, the stored length keeps its old
     // value.
-    auto segment = pathsegment_mut(paths, index);
-    if (!segment) return std::unexpected(std::move(segment).error());
-    const float length = segment_length((*a)->pos2, (*b)->pos2);
-    (*segment)->length = length;
-    return length;
+    auto length = read_length(paths, index);
+    if (!length) return std::unexpected(std::move(length).error());
+    // A length that is already right is not stored again, which spares the graph a new revision.
+    if (!length->current()) {
+        auto segment = pathsegment_mut(paths, index);
+        if (!segment) return std::unexpected(std::move(segment).error());
+        (*segment)->length = length->derived;
+    }
+    return length->derived;
 }
 
 lib_utils::Status update_all_pathsegment_length(PathGraph& paths) {
-    std::vector<EdgeIndex> all;
-    all.reserve(paths.edge_count());
-    for (const auto& edge : paths.edges()) all.push_back(edge.index);
-    for (EdgeIndex e : all) {
-        if (auto length = update_pathsegment_length(paths, e); !length) return std::unexpected(std::move(length).error());
+    // Walks the graph itself and not a list of its edges: an update writes at most one weight in
+    // place and moves no slot.
+    for (const auto& edge : paths.edges()) {
+        if (auto length = update_pathsegment_length(paths, edge.index); !length) {
+            return std::unexpected(std::move(length).error());
+        }
     }
     return {};
 }
 
 bool all_pathsegment_lengths_current(const PathGraph& paths) {
     for (const auto& edge : paths.edges()) {
-        const auto ends = pathsegment_endpoints(paths, edge.index);
-        if (!ends) return false;
-        const auto a = pathpoint(paths, ends->first);
-        const auto b = pathpoint(paths, ends->second);
-        const auto segment = pathsegment(paths, edge.index);
-        if (!a || !b || !segment) return false;
-        // Comparing bits differs from `==` in two cases: 0.0 and -0.0 count as different, and a
-        // NaN length matches an identical NaN, which `==` would never accept.
-        if (std::bit_cast<std::uint32_t>((*segment)->length) !=
-            std::bit_cast<std::uint32_t>(segment_length((*a)->pos2, (*b)->pos2))) {
-            return false;
-        }
+        const auto length = read_length(paths, edge.index);
+        if (!length || !length->current()) return false;
     }
     // Also the answer for a graph without segments.
     return true;
@@ -337,17 +385,27 @@
     // This pass and the one over the segments settle nil ids and `idx` before anything is mapped,
     // because the maps are filled by id. Deriving a missing id from the index, not at random,
     // gives the same id each time for the same index.
-    for (auto node : net.paths.nodes_mut()) {
-        PathPoint& point = node.weight;
-        if (point.id.is_nil()) point.id = PathPointId(legacy_keys::uuid_from_index(legacy_keys::kPathPointTag, node.index.value()));
-        point.idx = node.index.value();
-    }
-    for (auto edge : net.paths.edges_mut()) {
-        PathSegment& segment = edge.weight;
-        if (segment.id.is_nil()) {
-            segment.id = PathSegmentId(legacy_keys::uuid_from_index(legacy_keys::kPathSegmentTag, edge.index.value()));
+    // `nodes_mut` and `edges_mut` renew the graph's revision just by being called, so each pass is
+    // entered only when it has an element to settle. It then covers all elements under that one
+    // write access.
+    if (!all_settled(net.paths.nodes())) {
+        for (auto node : net.paths.nodes_mut()) {
+            PathPoint& point = node.weight;
+            if (point.id.is_nil()) {
+                point.id = PathPointId(legacy_keys::uuid_from_index(legacy_keys::kPathPointTag, node.index.value()));
+            }
+            point.idx = node.index.value();
         }
-        segment.idx = edge.index.value();
+    }
+    if (!all_settled(net.paths.edges())) {
+        for (auto edge : net.paths.edges_mut()) {
+            PathSegment& segment = edge.weight;
+            if (segment.id.is_nil()) {
+                segment.id =
+                    PathSegmentId(legacy_keys::uuid_from_index(legacy_keys::kPathSegmentTag, edge.index.value()));
+            }
+            segment.idx = edge.index.value();
+        }
     }
     // All at once (a large network's entries go in table order); an element whose id an
     // earlier one holds then takes a new one, as `map_new_id` gives.
